The data page's picture has room for exactly three lines of notes below its table. If the notes in some language run to four or more lines, the extra lines are silently missing from the picture. Longer notes should be drawn in full, set tighter and, if need be, in smaller type. Notes of up to three lines must look exactly as they do now.

`DrawNotes` takes its vertical positions from `kTops`, which holds 363, 390 and 417, and its loop stops at `i < kTops.size()`. A fourth entry in `lines` is therefore dropped without any sign. The notes are translated text in which a line break ends a line, so their number of lines depends on the language. A translator who needs one more line gets a picture whose last sentence is cut off, and the generator still succeeds.

The three tops are evenly spaced, 27 rows apart, so they can be computed from a first top and a step. Adding a fourth constant to `kTops` at the same spacing would put its top at 444. With line ink about 16 rows high, that line would end at row 459, the very last row of the 460-row picture, and a fifth would fall outside it. I prefer to keep the 27-row step as the normal case and reduce it only when the lines would otherwise run into a margin of 12 white rows at the foot. Making the picture taller is not attractive, because its documented size is 716 x 460 and whatever displays it probably relies on that.

Assume the ink from ascender to descender is 16 rows high at 15 pixels. Three lines leave 460 - 12 - 363 - 16 = 69 rows for two steps, which would allow 34, so the step stays at 27 and the tops remain 363, 390 and 417. With four lines, the present loop draws three and loses the last. The new step is 69 / 3 = 23, which gives tops at 363, 386, 409 and 432, and the last line's ink ends at row 447, just above the margin. Five lines get a step of 17, which still keeps them apart.

Six lines would get a step of 13, less than the ink height, so they would overlap. In that case the font shrinks one pixel at a time until the step exceeds the line's ink height, but not below 10 pixels, since smaller unsmoothed text is hard to read. If even that size is too large for the number of lines, they are still all drawn, but crowded, which is at least noticeable when someone looks at the picture. A single line or no line must not divide by zero, so the step is only computed from the room when there is more than one line. Horizontal placement stays at column 23, and line widths are a separate matter.

A test should pin down that the German and English data pages keep their pixels if their notes have at most three lines, which the comment on `DrawNotes` suggests. The held-back pictures are documented as the same picture with the redshift cells white, so they should follow without extra work. For longer notes, it is worth checking that four lines give four separate bands of ink and that the last 12 rows stay white. The only further requirement is `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -151,15 +152,37 @@
   return lines;
 }
 
-// Two notes below the table, left-aligned; the first sentence is divided over two lines.
+constexpr int kNotesTop = 363;
+constexpr int kNoteLineStep = 27;
+// The white rows kept below the last line where the notes are set tighter.
+constexpr int kNotesFootMargin = 12;
+constexpr int kNoteSize = 15;
+constexpr int kSmallestNoteSize = 10;
+
+// The rows from the top of one line of the notes to the next: the usual step, or a smaller one
+// where `count` lines would otherwise run into the margin at the picture's foot.
+int NoteStep(const QFont& font, int count, int picture_height) {
+  const int room = picture_height - kNotesFootMargin - kNotesTop - LineInk(font).height();
+  return count > 1 ? std::min(kNoteLineStep, room / (count - 1)) : kNoteLineStep;
+}
+
+// Two notes below the table, left-aligned; the first sentence is divided over two lines. Notes of
+// more lines are set tighter, and in a smaller size where their lines would touch.
 void DrawNotes(QImage& image, const DataPageWords& words) {
-  const QFont font = PixelFont(kSans, 15);
+  const std::vector<QString> lines = NoteLines(words);
+  const int count = static_cast<int>(lines.size());
+  int size = kNoteSize;
+  QFont font = PixelFont(kSans, size);
+  while (size > kSmallestNoteSize &&
+         NoteStep(font, count, image.height()) <= LineInk(font).height()) {
+    font = PixelFont(kSans, --size);
+  }
+  const int step = NoteStep(font, count, image.height());
   const int ascent = -LineInk(font).top();
-  constexpr std::array<int, 3> kTops = {363, 390, 417};
-  const std::vector<QString> lines = NoteLines(words);
-  for (std::size_t i = 0; i < lines.size() && i < kTops.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const QString& text = lines[i];
-    DrawTextFrom(image, font, text, QPoint(23 - InkRect(font, text).left(), kTops[i] + ascent),
+    const int top = kNotesTop + static_cast<int>(i) * step;
+    DrawTextFrom(image, font, text, QPoint(23 - InkRect(font, text).left(), top + ascent),
                  Qt::black);
   }
 }
